Tests that work in a temporary folder or set HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR tidy up only in their last lines. A test that stops early leaves its folder behind and passes its settings on to the next test. Even a full run leaves XDG_RUNTIME_DIR unset instead of restoring it, and an empty HOME comes back unset. Each of these tests should leave the three variables exactly as it found them and its temporary folder gone, however it ends. A temporary folder that cannot be created should fail the test clearly. Cover this clean-up with tests, and keep every existing check.

The log, single-instance and user-file tests each get a folder from MakeTempDir and give it back with fs::remove_all(dir) as a closing statement. The environment is handled the same way: the single-instance test ends with unsetenv("XDG_RUNTIME_DIR"), and the user-file test ends with that same call plus a conditional setenv for HOME. All of this depends on control reaching the last lines of the body.

Control does not always get there. A fatal assertion returns from the body at once, and an exception unwinds it. The loop at the end of the single-instance test calls std::stoi on a file name, and a throw there would skip both closing statements. The folder would stay on disk, and XDG_RUNTIME_DIR would keep pointing into it for whichever test runs next in the same process.

The clean-up is also inexact when it does run. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the single-instance test. The test sets it to its own folder and then unsets it, so later tests see no value at all. What they see therefore depends on which tests ran before them, and a test can behave differently alone than in a full run.

HOME gets more care, but still not enough. The user-file test stores getenv("HOME") in saved and uses an empty string when the variable is unset. At the end it calls setenv only when saved is not empty. If HOME is set to an empty value beforehand, it ends up unset, because the two states were merged on the first line. XDG_CONFIG_HOME is not saved in those opening lines at all, so whatever the developer had there is probably lost as well.

The common cause is that restoring is a statement when it should belong to a scope. C++ has a direct answer in a destructor, which runs on a normal end, on an early return and during unwinding. I therefore want one object, TSandbox, that a test declares first. Its constructor makes the folder and records the variables, and its destructor puts the variables back and removes the folder.

One alternative is a googletest fixture with SetUp and TearDown. That would also cope with an early exit, but it would mean turning the existing cases into TEST_F cases, and a nested use, which I want for testing the clean-up itself, would be awkward. Another alternative is a guard per variable. That needs a declaration for each setenv and is easy to forget. Recording all three variables in one place lets the bodies keep calling setenv and unsetenv directly, so the existing checks do not have to change.

The record has to tell unset from empty, so each saved value is a std::optional<std::string>. An empty optional leads to unsetenv, and any held string, including the empty one, leads to setenv. With HOME set to an empty value, today's code leaves it unset, while the destructor sets it to the empty value again. With XDG_RUNTIME_DIR at /run/user/1000, today's code leaves it unset, while the destructor restores /run/user/1000.

Making the folder has a weakness of its own. MakeTempDir passes the result of mkdtemp straight to the fs::path constructor, and mkdtemp returns a null pointer when it fails, for example on a full or read-only temporary directory. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no hint of the reason. Throwing a std::runtime_error that contains the pattern turns this into an ordinary test failure with a readable message.

Removal needs thought because it now happens in a destructor. The throwing form of fs::remove_all must not be used there, since an exception leaving a destructor ends the program. The std::error_code form avoids that, but swallowing the error would hide a failure that surfaces today. I therefore check the code with EXPECT_FALSE and print the folder and the message. The results of setenv and unsetenv get an EXPECT_EQ against 0 for the same reason.

Forked children deserve a check, because a child has a copy of the parent's stack. If it ran the copied destructor, it would delete the folder under the parent. The child helper probably leaves through _exit, which runs no destructors, but that has to be confirmed before relying on it. Copying the object is deleted too, since a copy would remove the same folder a second time.

The user-file test also asks PrivateUserDir for a folder, held in fresh, and removes it at the end. UserFiles.h describes that result as a folder under the given parent, and the parent here is the test's own folder, so it should go with the rest if the test stops early. I keep the explicit fs::remove_all(fresh) anyway, because it is harmless and preserves today's behaviour on a normal end. It runs before the destructor removes the parent.

Since the other tests now lean on this object, its promises deserve tests. The first walks over each recorded variable with three starting states: a path, an empty value and unset. For each state it changes the variable inside an inner scope and unsets it in another, and expects the starting state back after both. EXPECT_STREQ suits this because it accepts null pointers and treats null and an empty string as different. An outer object protects the developer's real values while this runs.

The second test fills an inner folder with a subfolder, a file and a link to a folder outside it. After the scope ends the inner folder must be gone, while the file behind the link must survive. That matters because the user-file tests probably plant links as part of what they check. The comparison of the two folder paths goes through EXPECT_TRUE, since some googletest versions have trouble printing a std::filesystem::path.

The third test covers the case that motivates the work. A lambda creates the object, points HOME at its folder and throws. EXPECT_THROW catches the exception, and the test then expects HOME to be back at its earlier value and the folder to be gone. It first asserts that the folder name is not empty, so that a failure to create the folder cannot pass as a successful clean-up. None of this touches the player or the platform code. For later tests in the same process the visible difference is that they see the environment the process was started with.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/device/zrnInput.h"
@@ -22,11 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// mkdtemp fills in the XXXXXX of the string in place, so it needs the writable buffer from data().
-fs::path MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "snv_entry_XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
-}
+// What a test may change around itself: a fresh folder of its own and the environment variables
+// these tests set. The destructor puts the variables back and removes the folder, so that also
+// happens when an ASSERT or an exception leaves the test early.
+class TSandbox {
+ public:
+  static constexpr const char* Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+  TSandbox() {
+    for (size_t i = 0; i < std::size(Variables); ++i) {
+      if (const char* value = getenv(Variables[i])) Saved[i] = value;
+    }
+  }
+  ~TSandbox() {
+    for (size_t i = 0; i < std::size(Variables); ++i) {
+      // An empty value comes back as empty, an unset variable as unset.
+      const int result = Saved[i] ? setenv(Variables[i], Saved[i]->c_str(), 1) : unsetenv(Variables[i]);
+      EXPECT_EQ(result, 0) << Variables[i];
+    }
+    // The error code form: an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+    EXPECT_FALSE(ec) << Dir.string() << ": " << ec.message();
+  }
+  TSandbox(const TSandbox&) = delete;
+  TSandbox& operator=(const TSandbox&) = delete;
+
+  const fs::path Dir = MakeFolder();
+
+ private:
+  static fs::path MakeFolder() {
+    // mkdtemp fills in the XXXXXX of the string in place, so it needs the writable buffer from data().
+    std::string pattern = (fs::temp_directory_path() / "snv_entry_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder: " + pattern);
+    return fs::path(pattern);
+  }
+
+  std::optional<std::string> Saved[std::size(Variables)];
+};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,6 +82,62 @@
 }
 }  // namespace
 
+// The sandbox keeps the tests below apart, so its own promises are checked first.
+TEST(Sandbox, VariablesComeBackAsTheyWere) {
+  const TSandbox outer;  // protects the real values from this test
+  const char* const before[] = {"/some/folder", "", nullptr};
+  for (const char* name : TSandbox::Variables) {
+    for (const char* value : before) {
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+      {
+        const TSandbox inner;
+        setenv(name, inner.Dir.c_str(), 1);
+      }
+      EXPECT_STREQ(getenv(name), value) << name << " was changed inside";
+      {
+        const TSandbox inner;
+        unsetenv(name);
+      }
+      EXPECT_STREQ(getenv(name), value) << name << " was unset inside";
+    }
+  }
+}
+
+TEST(Sandbox, TheFolderGoesWithItsContentsButLinksAreNotFollowed) {
+  const TSandbox outer;
+  std::ofstream(outer.Dir / "kept").close();
+  fs::path gone;
+  {
+    const TSandbox inner;
+    gone = inner.Dir;
+    EXPECT_TRUE(gone != outer.Dir) << "each sandbox has a folder of its own";
+    fs::create_directory(gone / "sub");
+    std::ofstream(gone / "sub" / "file").close();
+    fs::create_directory_symlink(outer.Dir, gone / "link");
+    EXPECT_TRUE(fs::exists(gone / "link" / "kept"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(outer.Dir / "kept")) << "only the link itself may be removed";
+}
+
+TEST(Sandbox, AnEarlyWayOutStillCleansUp) {
+  const TSandbox outer;
+  setenv("HOME", "/some/folder", 1);
+  fs::path gone;
+  const auto body = [&gone] {
+    const TSandbox inner;
+    gone = inner.Dir;
+    setenv("HOME", gone.c_str(), 1);
+    throw std::runtime_error("early way out");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  // An empty name would mean that the folder was never made.
+  ASSERT_FALSE(gone.empty());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_STREQ(getenv("HOME"), "/some/folder");
+}
+
 // Only the exact lower-case -nfo and -ver count. Upper-case forms, longer names and a missing dash
 // are all rejected.
 TEST(Entry, OnlyTheLowerCaseSwitchesShowTheVersion) {
@@ -60,7 +151,8 @@
 }
 
 TEST(Log, AppendsOnlyToAnExistingDebugFile) {
-  const fs::path dir = MakeTempDir();
+  const TSandbox sandbox;
+  const fs::path& dir = sandbox.Dir;
   const std::string prefix = dir.string() + "/";
   // Without Debug.txt the line is dropped. Once an empty file exists, each line is appended ending
   // in \r\n.
@@ -70,11 +162,11 @@
   LogLineIn(prefix, "Error: 2");
   LogLineIn(prefix, "Error in OpenFileDialog");
   EXPECT_EQ(ReadAll(dir / "Debug.txt"), "Error: 2\r\nError in OpenFileDialog\r\n");
-  fs::remove_all(dir);
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
-  const fs::path dir = MakeTempDir();
+  const TSandbox sandbox;
+  const fs::path& dir = sandbox.Dir;
   // The lock file path follows XDG_RUNTIME_DIR.
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   EXPECT_EQ(SingleInstanceLockPath(), dir.string() + "/sonavarium.lock");
@@ -94,14 +186,11 @@
     EXPECT_TRUE(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC);
   }
   EXPECT_EQ(lockFds, 1);
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(dir);
 }
 
 TEST(UserFiles, OnlyAbsoluteFolderSettingsCountAndTheFallbackIsPrivate) {
-  const fs::path dir = MakeTempDir();
-  // HOME is saved so it can be restored at the end.
-  const std::string saved = getenv("HOME") ? getenv("HOME") : "";
+  const TSandbox sandbox;
+  const fs::path& dir = sandbox.Dir;
   std::ofstream(dir / "file").close();
   setenv("HOME", dir.c_str(), 1);
   const std::string fromHome = dir.string() + "/.config/sonavarium/";
@@ -147,9 +236,6 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(SingleInstanceLockPath(), PrivateUserDir() + "sonavarium.lock") << runtime;
   }
-  unsetenv("XDG_RUNTIME_DIR");
-  if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
-  fs::remove_all(dir);
   fs::remove_all(fresh);
 }
 
